The standard rows on our settings screens give no sign that a finger has landed on them. A row with a tap action keeps its white background from touch to release, so people cannot tell whether the touch registered or which row they are about to open. Please give tappable standard rows a visible pressed look while the finger is down, and have the row's own background return when the finger lifts, the touch is cancelled or the row leaves the window. Rows without an action should look exactly as they do today. If a screen recolours a row mid-press, that colour should appear on release.

getNormalMGLine builds the standard row as a plain MGLine, gives it a white background and, when the caller passes a block, hands that block to setOnTap. After that the background colour never depends on touch. The tap handler runs, but between the finger landing and the action starting the row looks the same as it does at rest. On a page of similar white rows, that leaves the user guessing which one was hit.

The touch events needed for this are already available. UIView declares touchesBegan, touchesEnded and touchesCancelled as virtual functions, and its contract says that a cancellation covers a drag or a recogniser taking the touch. MGLine does not override any of them, so a small subclass can react to them without interfering with the tap recogniser. I put that subclass, PressableLine, in an anonymous namespace in this file, because the pressed look belongs to the settings row and nothing outside needs the type.

I considered changing the colour inside the tap handler instead. The block passed to setOnTap runs only once the tap has been recognised, which is too late to show that the finger is down, and it never runs for a touch that turns into a drag. Wrapping the block would therefore give a flash after the fact and no pressed state at all. Changing MGLine itself would reach every line in the app, including those that are not settings rows, which is far more than this need justifies.

Whether a row reacts has to follow whether it has an action. PressableLine asks hasTapHandler when the touch begins, not when the row is built. A row made with an empty block, such as the name line on the about screen, therefore stays unchanged under a finger, while a screen that calls setOnTap later gets the pressed look without further work. Each touch override also calls the MGLine version, so the touch still travels on to the superview as it does now.

The resting colour must not be assumed to be white, because a caller receives the line and is free to recolour it. At the start of a press I save the current background in restingColor_ and show kPressedRowColor, and at the end I put the saved value back. restingColor_ is an optional because a view's background may be absent, and a row whose colour has been removed should get that same absence back rather than turn white.

A colour set during a press needs its own rule. If setBackgroundColor wrote straight through, the release would overwrite the new colour with the stale saved one. The override therefore stores the new value in restingColor_ while the row is pressed and passes it on directly at any other time. The consequence is that backgroundColor reports the pressed colour until the release, and the caller's colour appears at that point.

Take a row with a handler and the default white, which is components 1, 1, 1. Today touchesBegan leaves it at 1, 1, 1, and so does touchesEnded. With PressableLine, touchesBegan changes it to fromRGB(229, 229, 234), roughly 0.898, 0.898, 0.918, and touchesEnded restores 1, 1, 1. If the screen sets redColor between the two calls, the row still reads 229, 229, 234 until the release and red after it. The same sequence on a row with an empty block reads 1, 1, 1 throughout when nobody recolours it.

A press can also be interrupted when the row leaves the window, for instance because a pushed screen takes the place of this one. It still has to be checked whether the touch source always sends a cancellation in that case, so I do not rely on it: didMoveToWindow clears the pressed state as well. setPressed returns early when the state is unchanged, so a release that arrives after that, or a cancellation on a row that was never pressed, does not touch the colour. With two fingers on one row, the first one to lift ends the pressed look, which I accept for a row that has a single action.

The return type of getNormalMGLine stays a shared pointer to MGLine, and PressableLine inherits MGLine's constructor, so the size, font, text colour and item calls work as before. Screens that call setRightItems on the result, as the about and account screens do, are unaffected. The pressed grey is a file-level constant because the page colour, 248, 249, 251, is so close to white that it would barely register as feedback.

A test should send touchesBegan to a row with a handler and expect the background to differ from white, then check that touchesEnded and touchesCancelled each restore it. It should repeat the touch on a row without a handler and expect no change at all. Two further cases are worth pinning down: a colour set mid-press must appear after the release, and a row removed from its window while pressed must have its resting colour back. A check that the tap still runs the block would confirm that the subclass leaves the action alone.

@@ -2,9 +2,12 @@
  * Gives settings screens their load sequence and their shared parts. viewDidLoad colours the page
  * and calls the screen's own setupUI, which inserts the bar and scroller and fills them with rows
  * and spacers from the helpers here. The bar is owned by the screen, while the confirmation sheet
- * is only watched through a weak pointer.
+ * is only watched through a weak pointer. A standard row with a tap handler darkens while a finger
+ * is on it.
  */
 #include "settings/BaseSetViewController.h"
+
+#include <optional>
 
 #include "BaseUI-Kit/QVConfirmSheet.h"
 #include "settings/SettingNavigationBar.h"
@@ -16,6 +19,65 @@
 #include "ui/UINavigationController.h"
 
 namespace quelto {
+
+namespace {
+
+// The background of a tappable row while a finger is on it.
+constexpr UIColor kPressedRowColor = UIColor::fromRGB(229, 229, 234);
+
+// A line that darkens under a finger while it has a tap handler.
+class PressableLine : public MGLine {
+public:
+    using MGLine::MGLine;
+
+    void setBackgroundColor(std::optional<UIColor> color) override {
+        // A colour given during a press waits for the release, which would otherwise undo it.
+        if (pressed_) {
+            restingColor_ = color;
+        } else {
+            MGLine::setBackgroundColor(color);
+        }
+    }
+
+    void touchesBegan(const UITouch& touch) override {
+        setPressed(hasTapHandler());
+        MGLine::touchesBegan(touch);
+    }
+    void touchesEnded(const UITouch& touch) override {
+        setPressed(false);
+        MGLine::touchesEnded(touch);
+    }
+    void touchesCancelled(const UITouch& touch) override {
+        setPressed(false);
+        MGLine::touchesCancelled(touch);
+    }
+
+protected:
+    // A row taken off the window in mid-press must not come back dark.
+    void didMoveToWindow() override {
+        MGLine::didMoveToWindow();
+        setPressed(false);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) {
+            return;
+        }
+        if (pressed) {
+            restingColor_ = backgroundColor();
+            MGLine::setBackgroundColor(kPressedRowColor);
+        } else {
+            MGLine::setBackgroundColor(restingColor_);
+        }
+        pressed_ = pressed;
+    }
+
+    bool pressed_ = false;
+    std::optional<UIColor> restingColor_;
+};
+
+}  // namespace
 
 void BaseSetViewController::viewDidLoad() {
     QVViewController::viewDidLoad();
@@ -39,7 +101,7 @@
 
 std::shared_ptr<MGLine> BaseSetViewController::getNormalMGLine(const std::optional<std::string>& text,
                                                                std::function<void()> block) {
-    auto line = std::make_shared<MGLine>(CGSizeMake(view()->frame().size.width, kRowHeight));
+    auto line = std::make_shared<PressableLine>(CGSizeMake(view()->frame().size.width, kRowHeight));
     line->setFont(UIFont::systemFontOfSize(15));
     line->setTextColor(kRowTextColor);
     line->setBackgroundColor(UIColor::whiteColor());
@@ -50,6 +112,7 @@
     }
     // Set for inert rows too; a caller wanting no arrow replaces the right items afterwards.
     line->setRightItems({getDetailImageView()});
+    // The handler also turns on the pressed look; a row without one stays as it is under a finger.
     if (block) {
         line->setOnTap(std::move(block));
     }
